The set-up of the onlySoundFilesOpen test repeats for every data row and ignores whether its steps succeed. After the first row the links and copies always fail, because their targets already exist. If a file under music/ cannot be made, the test should report that as a set-up failure, not as a wrong answer from the player. These files should be made once, with each step checked.

At the top of its body, onlySoundFilesOpen makes the music folder, writes three disguised text files, makes two links and copies two tones. It discards the result of all of these steps. The body runs once per data row, and QFile::link and QFile::copy refuse an existing target, so from the second row on those four calls return false. The comment there says as much and accepts it. The consequence is that the results cannot simply be checked where they are: a QVERIFY around QFile::link would pass on the first row and fail on the next.

This matters because the test is about the player's refusals. If music/out.wav is never created, for instance, the "link out, unconfined" case hands the player a path that does not exist. The failure then looks like a player that refuses a good link, when in truth the link was never made. A row that expects a refusal is worse placed still, since a missing file is refused too, and only the expected text can tell the two apart.

I move the set-up into a helper, makeMusicFolder, and call it from initTestCase after the other makers. It has to come after makeTones, because it copies tone1.mp3 and tone1.ogg and links to tone1.wav. Removing the old targets before each row would also allow checks, but it would repeat identical work and add more calls that can fail. Doing the work in the _data function would run it once, but that function should only describe rows, and Qt Test can call it just to list them. The helper stands above the private slots section, because Qt Test would run it as a test of its own if it were a slot.

Take music/out.wav over two rows. Today the first row's QFile::link returns true and the second row's returns false, and neither value is looked at. With the helper there is one call, it returns true in a fresh temporary folder, and QVERIFY holds it to that. If music/ cannot be created, today every later step fails silently and the rows run anyway. In the new code the QVERIFY on mkpath fails inside initTestCase, and Qt Test then skips the test functions, so the report points at the set-up.

The file contents, names and link targets stay as they are, so the player meets the same files as before. QVERIFY returns only from the helper, which is enough here because makeMusicFolder is the last call in initTestCase. The comment above initTestCase counts three makers and has to change with the fourth. What needs pinning down is that each file exists before any row runs, and the checks in the helper do that themselves, so no further test is needed.

@@ -13,14 +13,36 @@
 class PlayerFilesTest : public PlayerFixture {
     Q_OBJECT
 
+    // music/, the folder onlySoundFilesOpen confines the player to: text files with sound names,
+    // two copied tones, and links that stay inside or lead out. Needs makeTones(). Runs once,
+    // because QFile::link and QFile::copy fail when the target exists.
+    void makeMusicFolder()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath("music"));
+        const QString elsewhere = path("tone1.wav");
+        // The EDL and the playlist both name a real file outside the folder plus a local address.
+        // Opening must follow neither.
+        QVERIFY(writeBytes(path("music/edl.mp3"),
+                           "# mpv EDL v0\n" + elsewhere.toUtf8() + ",0,1\nhttp://127.0.0.1:9/x.mp3\n"));
+        QVERIFY(writeBytes(path("music/list.mp3"),
+                           "#EXTM3U\n" + elsewhere.toUtf8() + "\nhttp://127.0.0.1:9/x.mp3\n"));
+        QVERIFY(writeBytes(path("music/hls.wav"),
+                           "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:9/a.ts\n"));
+        QVERIFY(QFile::link(elsewhere, path("music/out.wav")));
+        QVERIFY(QFile::copy(path("tone1.mp3"), path("music/bell.mp3")));
+        QVERIFY(QFile::copy(path("tone1.ogg"), path("music/bell.ogg")));
+        QVERIFY(QFile::link(path("music/bell.mp3"), path("music/in.mp3")));
+    }
+
 private slots:
-    // This runs once before every other slot, so each data row below can name a tone, mp3 or
-    // broken file that these three makers wrote.
+    // This runs once before every other slot, so each data row below can name a file that these
+    // makers wrote.
     void initTestCase()
     {
         makeTones();
         makeOddMp3s();
         makeBrokenFiles();
+        makeMusicFolder();
     }
 
     void openGivesLengthAndStopsAtZero_data()
@@ -183,20 +205,7 @@
         QFETCH(QString, file);
         QFETCH(bool, confined);
         QFETCH(QString, says);
-        // The files are written again for each data row. writeBytes overwrites them, but
-        // QFile::link and QFile::copy fail when the target exists, so later rows keep the first
-        // row's links and copies; their results are unchecked.
-        QDir(m_dir.path()).mkpath("music");
-        const QString elsewhere = path("tone1.wav");
-        // The EDL and the playlist both name a real file outside the folder plus a local address.
-        // Opening must follow neither.
-        writeBytes(path("music/edl.mp3"), "# mpv EDL v0\n" + elsewhere.toUtf8() + ",0,1\nhttp://127.0.0.1:9/x.mp3\n");
-        writeBytes(path("music/list.mp3"), "#EXTM3U\n" + elsewhere.toUtf8() + "\nhttp://127.0.0.1:9/x.mp3\n");
-        writeBytes(path("music/hls.wav"), "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:9/a.ts\n");
-        QFile::link(elsewhere, path("music/out.wav"));
-        QFile::copy(path("tone1.mp3"), path("music/bell.mp3"));
-        QFile::copy(path("tone1.ogg"), path("music/bell.ogg"));
-        QFile::link(path("music/bell.mp3"), path("music/in.mp3"));
+        // The files under music/ come from makeMusicFolder, which checks that each one was made.
 
         MpvPlayer p(MpvPlayer::Output::Null);
         // Only confined rows set a folder, so "link out, unconfined" shows that a symlink leading
